The world benchmark says how much slower each of the six changing calls gets in the grown world, but that world has more feeds, more accounts and more groups all at once. When a call's ratio is high, the output does not say which of the three it grows with, and someone has to edit the constants and rebuild to find out. Running `world_bench --by-kind` should also give each call's ratio over the seed with only one of the three grown, beside the ratio with all three. Plain `world_bench` should measure and print what it does today. Any other argument should be refused with a usage line.

The benchmark compares two worlds. `builtWorld` takes a bool: false returns the seeded state file as it is, and true goes on to post 10,000 feeds, sign up 1,000 accounts and create 1,000 groups in the same file. Everything after that, from `MeasuredWorld` to the printed table, knows only the seed and the grown world.

That is enough to show that a call's cost grows with the world, but not why. If the follow call comes out at 2.50x, the cause could be a scan over feeds, over accounts or over groups, because all three grow together. The only way to separate them today is to set two of `kGrownFeeds`, `kGrownAccounts` and `kGrownGroups` to zero, rebuild and run again, three times over. Those runs would also happen at different moments on the machine, which is the very thing the side-by-side measurement exists to avoid.

So I want the separation inside one run: worlds that each grow by one kind alone, by the same amount as the grown world, measured beside the seed and the fully grown world. The amounts have to match. A feeds-only world with a different number of feeds would give a ratio that cannot be set against the combined one.

The bool cannot express this, so I replace it with a small `Growth` struct holding the number of feeds, accounts and groups to add, plus a word for the column heading. The seed is the growth with three zeros, and the grown world has all three constants. The early return in `builtWorld` then becomes unnecessary, because a loop bounded by zero does nothing. For `kSeed` the file still holds just the seeded world, and for `kGrown` the three loops run with the same bounds and in the same order as now.

An alternative is to accept three counts on the command line and let the user run the program several times. That is more flexible, but it brings back separate runs at separate times, and it needs number parsing and range checks. The question a reader has after seeing a high ratio is nearly always which kind is responsible, and one fixed switch answers that directly.

I also consider always measuring the extra worlds. That means five worlds in place of two, each built once and then copied, opened and warmed in each of the 80 rounds, so the run gets considerably longer. The plain run is the one to use for a quick check, so I keep it at two worlds and make the breakdown something one asks for with `--by-kind`.

The order of measurement needs care. Today `main` picks `first` and `second` by the parity of the turn, so the two worlds alternate at going first. With a list of worlds, the natural generalisation is a rotation: in each turn the place in the order is added to the turn number, modulo the number of worlds. With two worlds, turn 0 gives seed then grown, and turn 1 gives grown then seed, which is exactly what the parity test gives now.

With five worlds, turn 0 starts at the seed, turn 1 at the fully grown world, and turn 7 at index 2, the feeds-only world. `kTurnsPerRound` is 25, so each of the five goes first five times in a round. A rotation does keep each world behind the same neighbour in most turns, so a neighbour that leaves the processor caches cold mostly affects the same successor. Shuffling would even that out, but it would make runs harder to compare, and I think the rotation is good enough for ratios that are meant to reveal growth.

Opening and closing also become loops over the list. All worlds of a round are open at the same time, as the two are now. With five open there is more competition for caches, so absolute milliseconds under `--by-kind` may differ a little from those of a plain run. The ratios within one run stay comparable, because every world in it meets the same conditions.

For the output I keep the existing table and the closing summary line with the same format strings, labels and order, now in `printMedians`. With seed and grown medians of 0.200 and 0.500 ms for a call, the row still shows those two numbers and 2.50x. The breakdown follows after a blank line, as a second table with one row per call, one row for the mean, and the columns all, feeds, accounts and groups. If that same call had a median of 0.480 ms in the groups-only world and 0.200 ms in the other two, its row would read 2.50x, 1.00x, 1.00x and 2.40x, and groups would stand out at once.

The columns need not add up to the combined ratio. A call may cost more only when two kinds grow together, and medians are not additive anyway, so I print no remainder and suggest no sum. The accounts column also covers whatever a sign-up brings with it, since each added account has its text message sent first and that probably leaves a row of its own. That is a fair reading of what more accounts mean for the service.

`main` ignores its arguments at present because it takes none. Once there is one switch, a mistyped one should not run the two-world benchmark to the end and then leave out the table the user wanted. So anything other than no argument or exactly `--by-kind` prints a usage line to stderr and returns 2. This check comes first, before any world is built, so a refused run writes no state file.

Holding the worlds in a `std::vector` requires `MeasuredWorld` to be movable. Its world is held by a `std::unique_ptr`, which already rules out copying, and the other members are paths, an int, an array and vectors, with only a `const char*` joining them. The implicit move constructor covers all of that. All worlds are also in place before the first `open()`, so no open world is ever moved.

Several comments speak of two sizes and of both, which is no longer right when five worlds take part, so the introduction has to describe the worlds in general and explain the switch. What deserves checking is mostly the plain run: it should print the same table shape and summary line as before and nothing more. With `--by-kind`, the all column should agree with the grown/seed column above it, because both come from the same medians, and an unknown argument should return 2 at once.

@@ -4,15 +4,19 @@
 // message sent first, untimed) and a new group in turn. Prints the median time of each of the six
 // calls in both worlds, and the medians' ratio, grown over seed, of each call and of the six together.
 //
-// Each size is built once into a state file of its own. Every round opens a copy of each size's
-// file, as a restarted service meets its world, warms both with a few unmeasured turns, then times
-// a few more turns of each, every call on its own, the two sizes taking turns at going first. So
-// both sizes are measured alike, in worlds that differ only in size, and a round meets its worlds
-// within a few dozen rows of the sizes they were built to, however many rounds came before it:
-// every turn adds a feed, an account and a group. Whatever else the machine does in the meantime
-// falls on both sizes alike, and the medians leave out the calls it interrupted. A call whose cost grows with
-// the world shows in its own ratio, however small its share of the six together.
-// Run it on a release build: `world_bench`.
+// With `--by-kind` it also measures three worlds grown by one kind alone (the feeds, the accounts
+// or the groups), each by as much as the grown world has of it, and prints the ratios over seed of
+// all the grown worlds side by side: which rows a call's cost grows with.
+//
+// Each world is built once into a state file of its own. Every round opens a copy of each world's
+// file, as a restarted service meets its world, warms them all with a few unmeasured turns, then
+// times a few more turns of each, every call on its own, the worlds taking turns at going first. So
+// all are measured alike, in worlds that differ only in what they were grown by, and a round meets
+// its worlds within a few dozen rows of the sizes they were built to, however many rounds came
+// before it: every turn adds a feed, an account and a group. Whatever else the machine does in the
+// meantime falls on all worlds alike, and the medians leave out the calls it interrupted. A call
+// whose cost grows with the world shows in its own ratio, however small its share of the six together.
+// Run it on a release build: `world_bench` or `world_bench --by-kind`.
 #include "Median.h"
 #include "TemporaryFolder.h"
 #include "devserver/World.h"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,12 +42,30 @@
 constexpr int kGrownFeeds = 10'000;
 constexpr int kGrownAccounts = 1'000;
 constexpr int kGrownGroups = 1'000;
-// Turns of the six calls in each round, in each size: unmeasured first, then measured.
+
+// What a world is built with beyond the seed; `kinds` says which kinds that adds to.
+struct Growth {
+    const char* kinds;
+    int feeds;
+    int accounts;
+    int groups;
+};
+
+constexpr Growth kSeed{"none", 0, 0, 0};
+constexpr Growth kGrown{"all", kGrownFeeds, kGrownAccounts, kGrownGroups};
+// One kind alone each, by as much as kGrown adds of it.
+constexpr std::array<Growth, 3> kGrowthsByKind{{
+    {"feeds", kGrownFeeds, 0, 0},
+    {"accounts", 0, kGrownAccounts, 0},
+    {"groups", 0, 0, kGrownGroups},
+}};
+
+// Turns of the six calls in each round, in each world: unmeasured first, then measured.
 constexpr int kRounds = 80;
 constexpr int kWarmingTurnsPerRound = 5;
 constexpr int kTurnsPerRound = 25;
 
-// A new account's mobile, by the turn it signs up in; `grown` for those the grown world is built with.
+// A new account's mobile, by the turn it signs up in; `grown` for those a grown world is built with.
 std::string newMobile(int turn, bool grown) { return fmt::format("{}{:08}", grown ? "139" : "137", turn); }
 
 // The text message a sign-up of `mobile` waits for, as the sign-up screen asks for it.
@@ -97,30 +121,27 @@
     return benchFolder() / fmt::format("world-{}.sqlite", serial++);
 }
 
-// A state file of a world seeded afresh; `grown` adds the feeds, accounts and groups of a world ten
-// times larger.
-std::filesystem::path builtWorld(bool grown)
+// A state file of a world seeded afresh, with the feeds, accounts and groups of `growth` added.
+std::filesystem::path builtWorld(const Growth& growth)
 {
     const auto file = freshStateFile();
     devserver::World world(devserver::defaultFixturesFolder(), file, true);
-    if (!grown)
-        return file;
-    for (int i = 0; i < kGrownFeeds; ++i)
+    for (int i = 0; i < growth.feeds; ++i)
         world.answer("CreateDongTai", {{"token", kBuyer}, {"content", fmt::format("第{}条动态", i)}});
-    for (int i = 0; i < kGrownAccounts; ++i) {
+    for (int i = 0; i < growth.accounts; ++i) {
         sendSignUpCode(world, newMobile(i, true));
         signUp(world, newMobile(i, true), i);
     }
-    for (int i = 0; i < kGrownGroups; ++i)
+    for (int i = 0; i < growth.groups; ++i)
         createGroup(world, fmt::format("新群{}", i), i);
     return file;
 }
 
-// One size under measurement, a world built once: the milliseconds each of its calls took, by
+// One growth under measurement, a world built once: the milliseconds each of its calls took, by
 // call, and each turn's mean of the six.
 class MeasuredWorld {
 public:
-    explicit MeasuredWorld(bool grown) : built_(builtWorld(grown)) {}
+    explicit MeasuredWorld(const Growth& growth) : grownKinds_(growth.kinds), built_(builtWorld(growth)) {}
 
     // A round's world: a copy of the built one, opened afresh, warmed by a few turns.
     void open()
@@ -153,6 +174,7 @@
 
     double callMedian(std::size_t index) const { return kvr::bench::median(callMilliseconds_[index]); }
     double turnMedian() const { return kvr::bench::median(turnMilliseconds_); }
+    const char* grownKinds() const { return grownKinds_; }
 
 private:
     // Makes `call` in this turn; the milliseconds it took, what it waits for made beforehand.
@@ -165,6 +187,7 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    const char* grownKinds_;
     std::filesystem::path built_;
     std::filesystem::path copy_;
     std::unique_ptr<devserver::World> world_;
@@ -173,36 +196,74 @@
     std::vector<double> turnMilliseconds_;
 };
 
+// Measures `worlds` side by side: every round opens them all, and the next one goes first each turn.
+void measure(std::vector<MeasuredWorld>& worlds)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& world : worlds)
+            world.open();
+        for (std::size_t turn = 0; turn < kTurnsPerRound; ++turn)
+            for (std::size_t place = 0; place < worlds.size(); ++place)
+                worlds[(turn + place) % worlds.size()].measureTurn();
+        for (auto& world : worlds)
+            world.close();
+    }
+}
+
 void printLine(const char* label, double seed, double grown)
 {
     std::printf("%-26s %10.3f %10.3f %9.2fx\n", label, seed, grown, grown / seed);
 }
 
+void printMedians(const MeasuredWorld& seed, const MeasuredWorld& grown)
+{
+    std::printf("%-26s %10s %10s %10s\n", "median (ms)", "seed", "grown", "grown/seed");
+    for (std::size_t index = 0; index < kChangingCalls.size(); ++index)
+        printLine(kChangingCalls[index].name, seed.callMedian(index), grown.callMedian(index));
+    printLine("a changing call (mean)", seed.turnMedian(), grown.turnMedian());
+    std::printf("a changing call, grown world / seed (medians): %.2fx\n", grown.turnMedian() / seed.turnMedian());
+}
+
+// The medians of every world after the first, the seed, over the seed's: a column for each world.
+void printRatiosOverSeed(const std::vector<MeasuredWorld>& worlds)
+{
+    const auto printRow = [&worlds](const char* label, const auto& medianOf) {
+        const double seed = medianOf(worlds.front());
+        std::printf("%-26s", label);
+        for (std::size_t index = 1; index < worlds.size(); ++index)
+            std::printf(" %9.2fx", medianOf(worlds[index]) / seed);
+        std::printf("\n");
+    };
+    std::printf("\n%-26s", "median over seed, grown by");
+    for (std::size_t index = 1; index < worlds.size(); ++index)
+        std::printf(" %10s", worlds[index].grownKinds());
+    std::printf("\n");
+    for (std::size_t call = 0; call < kChangingCalls.size(); ++call)
+        printRow(kChangingCalls[call].name, [call](const MeasuredWorld& world) { return world.callMedian(call); });
+    printRow("a changing call (mean)", [](const MeasuredWorld& world) { return world.turnMedian(); });
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool byKind = argc == 2 && std::string_view(argv[1]) == "--by-kind";
+    if (argc > 1 && !byKind) {
+        std::fprintf(stderr, "usage: world_bench [--by-kind]\n");
+        return 2;
+    }
     ns::Log::logger().set_level(spdlog::level::warn);
     {
-        MeasuredWorld seed(false);
-        MeasuredWorld grown(true);
-        for (int round = 0; round < kRounds; ++round) {
-            seed.open();
-            grown.open();
-            for (int turn = 0; turn < kTurnsPerRound; ++turn) {
-                auto& first = turn % 2 ? grown : seed;
-                auto& second = turn % 2 ? seed : grown;
-                first.measureTurn();
-                second.measureTurn();
-            }
-            seed.close();
-            grown.close();
-        }
-        std::printf("%-26s %10s %10s %10s\n", "median (ms)", "seed", "grown", "grown/seed");
-        for (std::size_t index = 0; index < kChangingCalls.size(); ++index)
-            printLine(kChangingCalls[index].name, seed.callMedian(index), grown.callMedian(index));
-        printLine("a changing call (mean)", seed.turnMedian(), grown.turnMedian());
-        std::printf("a changing call, grown world / seed (medians): %.2fx\n", grown.turnMedian() / seed.turnMedian());
+        std::vector<MeasuredWorld> worlds;
+        worlds.emplace_back(kSeed);
+        worlds.emplace_back(kGrown);
+        if (byKind)
+            for (const auto& growth : kGrowthsByKind)
+                worlds.emplace_back(growth);
+        measure(worlds);
+        printMedians(worlds[0], worlds[1]);
+        if (byKind)
+            printRatiosOverSeed(worlds);
     }
     std::filesystem::remove_all(benchFolder());
     return 0;
